The picker drawer tests follow several interactions in one direction only. A model is ticked with Shift-click but never unticked, although a comment says a second Shift-click unticks it. Tab is pressed towards the catalogue but not back to the favorites. The filter narrows the list but is never cleared, and after a key parks the pointer no test moves it again. A drawer that got stuck halfway would still pass. Please cover the way back in these four cases, keep every existing check, and make row clicks and dwell waits easy to express in the tests.

The tests in question each drive a control that has two states, and each stops once the second state is reached. The Shift-click test ticks a first model, ticks a second one, and then uses a plain click. Its comment says "again unticks", yet no step performs that second Shift-click on a ticked row. If unticking broke, the comment would be wrong and the test would still be green.

The same shape appears in the head and hints test. It opens on the favorites, presses Tab once, and checks `allModels()`, the placeholder and the hint labels. Nothing presses Tab again, so a Tab key that only ever switched towards the catalogue would go unnoticed. The hint text makes the gap odd, because while the catalogue shows, the hint reads "Favorites", which promises a way back that no line tries.

The filter check sets a query, expects two rows, and checks that the list's height equals its content height. It then moves on to the effort drawer. Growing again after a filter is cleared is a separate path for a view that sizes itself, and a list that kept its small height would need scrolling where the drawer is meant to show every row.

The hover test is the subtlest one. After Key_Up the highlight is on row 1 while the pointer still rests on row 2, and the test proves that waiting does not bring the highlight back. A list that ignored the pointer for good after a key press would satisfy that check just as well. The declaration of `parkPointer` says that rows hover again only once the pointer moves, so the release from parking is documented behaviour that deserves its own check.

I want these steps inside the existing tests and not in four new ones. Each return step needs exactly the state the existing test has just built: a ticked pair, an open catalogue, a filtered list, a parked pointer. Separate tests would repeat that setup, and the hover case would also repeat the real waiting time.

Adding the steps by copying would make the tests noisier, because a row click currently takes a long `QTest::mouseClick` call followed by `settle()`. I therefore give the fixture a `click` helper that takes the row index and the modifiers, and settles afterwards, in line with how `press` already works. The chats test has two clicks of the same form, so it uses the helper too; its expectations stay as they are.

Two more helpers follow from the same need. The dwell wait with its 80 millisecond margin stands twice in the hover test and would stand a third time, so `waitOutDwell` holds the sum and the reason for the margin. `hasHint` answers whether the hint line carries a given label. The present code collects the labels into a vector and searches it, and that vector would be stale after a second Tab, whereas a helper reads the current line on each call.

For the Shift-click case I untick the second model, not the first. Under the present lines, the number of ticked models goes 1, 2 and then 1 after the plain click. Under the new lines it goes 1, 2, 1, 2 and then 1. The third value is compared with the exact list saved after the first tick, not just with a count, so unticking the wrong row also fails. I also check that the drawer is still open, since a Shift-click that unticks should be no more final than one that ticks.

The second model then has to be ticked again before the plain click. The existing comment there says that both models were ticked before that click, so that it proves replacement and not addition. Without the extra tick, only the clicked model would be ticked at that point, the final expectation would hold even if the click did nothing to the selection, and the check would be weaker than today. I also guard the second index against the row count, as the test already does for the first, because `opus` is now used for three clicks.

For Tab, the hint should be absent before the first press, present while the catalogue shows, and absent again after the second press. The present lines only look at the middle state, so a hint with a fixed "Favorites" label would pass them. After the second Tab I expect `allModels()` to be false and the placeholder to read "Search favorites" again, together with the accessible name "Favorites". The assertion that no "Move up" hint exists stays where it is, now asked through the helper.

For the filter, I save the ids and the list's height before the query is set. While the query is active, the height must be below the saved one, which is what the comment about shrinking claims but the height check alone does not prove: equality with the content height says nothing about which of the two lists is taller. After the query is emptied, the ids must equal the saved ones in the same order, the height must equal the saved height, and the scroll bar's maximum must be 0. Comparing ids and not just a count also catches a list that comes back reordered.

For the pointer, I send two moves after the parked wait: one to row 1 and one to row 0. A pointer that leaves row 2 for row 0 crosses row 1, so this mirrors the first half of the test, where row 1 is passed on the way to row 2. It also avoids depending on whether the very first move after parking counts as a fresh start. Row 0 is a good target because the highlight is on row 1 by then, so reaching 0 can only come from the pointer.

The recorded highlights make the order visible. At present the vector is checked once, as 2 alone, before the key press. At the end it should hold 2, 1 and 0: the first rest, the key, and the second rest. Passing over row 1 adds nothing, since it is already highlighted and `row` notifies only when its value really changes. A value that flickered back to 2 while parked would show up here even if it were gone by the next read.

The cost is one more dwell plus 80 milliseconds in the hover test, which I accept because the timer there is real; the other steps settle through the scheduler and finished animations. What I would still check when running this is that repeated Shift-clicks on one row arrive as separate presses and not as a double click. That is probably so, because `QTest::mouseClick` sends a press and a release each time and every click settles before the next. Nothing in the program has to change for any of this.

@@ -142,6 +142,22 @@
                     static_cast<Qt::Key>(key), modifiers);
     settle();
   }
+  // A left click on the centre of a row, with `modifiers` held down. Like list(), it needs an open
+  // picker drawer that has a list; the click itself may close the drawer.
+  void click(int index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowCentre(index));
+    settle();
+  }
+  // Waits until a row under a resting pointer has had its dwell. The extra 80 milliseconds leave
+  // room for a timer that fires late.
+  static void waitOutDwell() { QTest::qWait(RowHover::dwellMilliseconds + 80); }
+  // Whether the hint line of the open pane carries exactly this label now.
+  bool hasHint(const std::string& label) const {
+    for (const DrawerHint& hint : pane()->hints()->line().hints) {
+      if (hint.label == label) return true;
+    }
+    return false;
+  }
   // The pointer moving over the list's rows to `at`, as the rows receive it. The offscreen
   // platform's own pointer stays elsewhere, so the leave events it makes up are kept from the list.
   void moveTo(QPoint at) {
@@ -225,20 +241,25 @@
   const int opus = pane.indexOf("anthropic/claude-opus-4.1");
   // Guards the click below, since a row that was not found would give an index past the end.
   ASSERT_LT(gpt, static_cast<int>(pane.list().rows().size()));
+  ASSERT_LT(opus, static_cast<int>(pane.list().rows().size()));
   // Shift-click ticks and keeps the drawer open; again unticks.
-  QTest::mouseClick(pane.list().viewport(), Qt::LeftButton, Qt::ShiftModifier, pane.rowCentre(gpt));
-  pane.settle();
+  pane.click(gpt, Qt::ShiftModifier);
   EXPECT_EQ(pane.models(), std::vector<std::string>{"openai/gpt-4.1"});
   EXPECT_TRUE(pane.workspace->drawer().get());
   // Ticking a row with the mouse also moves the focus from the field to the list.
   EXPECT_TRUE(pane.workspace->picker().listFocus().get());
-  QTest::mouseClick(pane.list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    pane.rowCentre(opus));
-  pane.settle();
+  const std::vector<std::string> firstOnly = pane.models();
+  pane.click(opus, Qt::ShiftModifier);
+  EXPECT_EQ(pane.models().size(), 2u);
+  // The second Shift-click on the row takes back its own tick and no other.
+  pane.click(opus, Qt::ShiftModifier);
+  EXPECT_EQ(pane.models(), firstOnly);
+  EXPECT_TRUE(pane.workspace->drawer().get());
+  // Ticked once more, so that the plain click below finds two models.
+  pane.click(opus, Qt::ShiftModifier);
   EXPECT_EQ(pane.models().size(), 2u);
   // A plain click makes the row the only model and finishes the drawer.
-  QTest::mouseClick(pane.list().viewport(), Qt::LeftButton, {}, pane.rowCentre(gpt));
-  pane.settle();
+  pane.click(gpt);
   // Both models were ticked before this click, so the plain click replaces the selection instead
   // of adding to it.
   EXPECT_EQ(pane.models(), std::vector<std::string>{"openai/gpt-4.1"});
@@ -264,13 +285,11 @@
   pane.settle();
   ASSERT_GE(pane.list().rows().size(), 3u);
   const std::string second = pane.workspace->picker().search().get().rows[1].first.chat;
-  QTest::mouseClick(pane.list().viewport(), Qt::LeftButton, Qt::ShiftModifier, pane.rowCentre(1));
-  pane.settle();
+  pane.click(1, Qt::ShiftModifier);
   EXPECT_EQ(pane.workspace->picker().searchSelections().get(), std::set<std::string>{second});
   // Row 1 is still ticked at this point, yet only the clicked row 2 opens: Control-click ignores
   // the ticks.
-  QTest::mouseClick(pane.list().viewport(), Qt::LeftButton, Qt::ControlModifier, pane.rowCentre(2));
-  pane.settle();
+  pane.click(2, Qt::ControlModifier);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], pane.workspace->picker().search().get().rows[2].first.chat);
 }
@@ -293,8 +312,7 @@
   pane.moveTo(pane.rowCentre(1));
   QTest::qWait(40);
   pane.moveTo(pane.rowCentre(2));
-  // The extra 80 milliseconds leave room for a timer that fires late.
-  QTest::qWait(RowHover::dwellMilliseconds + 80);
+  pane.waitOutDwell();
   EXPECT_EQ(highlighted, std::vector<int>{2});
   EXPECT_EQ(pane.workspace->picker().row().get(), 2);
   // A keyboard move parks the pointer: the row under it does not take the highlight back.
@@ -302,8 +320,16 @@
   EXPECT_EQ(pane.workspace->picker().row().get(), 1);
   // The pointer still rests on row 2. Waiting out the dwell again proves that the highlight stays
   // on row 1.
-  QTest::qWait(RowHover::dwellMilliseconds + 80);
+  pane.waitOutDwell();
   EXPECT_EQ(pane.workspace->picker().row().get(), 1);
+  // Parking ends when the pointer moves: it passes row 1 and rests on row 0, which takes the
+  // highlight.
+  pane.moveTo(pane.rowCentre(1));
+  pane.moveTo(pane.rowCentre(0));
+  pane.waitOutDwell();
+  EXPECT_EQ(pane.workspace->picker().row().get(), 0);
+  // The first rest, the key and the second rest, with nothing in between.
+  EXPECT_EQ(highlighted, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(PickerDrawerView, EscapeInVimInsertModeStaysInTheInstructionEditor) {
@@ -370,16 +396,21 @@
   PickerFieldView* field = pane.pane()->field();
   EXPECT_EQ(field->placeholderText().toStdString(), "Search favorites");
   EXPECT_EQ(field->accessibleName().toStdString(), "Favorites");
+  EXPECT_FALSE(pane.hasHint("Favorites"));
   // Tab switches to the catalogue: the prompt and the Tab hint follow.
   pane.press(Qt::Key_Tab);
   EXPECT_TRUE(pane.workspace->picker().allModels().get());
   EXPECT_EQ(field->placeholderText().toStdString(), "Search the catalog");
-  std::vector<std::string> labels;
-  for (const DrawerHint& hint : pane.pane()->hints()->line().hints) labels.push_back(hint.label);
   // The Tab hint names the list that Tab leads to, so it reads "Favorites" while the catalogue is
   // showing.
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Favorites"), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "Move up"), labels.end());
+  EXPECT_TRUE(pane.hasHint("Favorites"));
+  EXPECT_FALSE(pane.hasHint("Move up"));
+  // Tab again leads back to the favorites, and the head and the hint return with them.
+  pane.press(Qt::Key_Tab);
+  EXPECT_FALSE(pane.workspace->picker().allModels().get());
+  EXPECT_EQ(field->placeholderText().toStdString(), "Search favorites");
+  EXPECT_EQ(field->accessibleName().toStdString(), "Favorites");
+  EXPECT_FALSE(pane.hasHint("Favorites"));
   // The rename drawer has no list.
   pane.open(Drawer{.kind = Kind::rename});
   EXPECT_EQ(pane.pane()->list(), nullptr);
@@ -398,12 +429,22 @@
   EXPECT_EQ(models.height(), static_cast<int>(models.contentHeight()));
   EXPECT_EQ(models.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(models.bounds().below);
+  const std::vector<std::string> allIds = pane.ids();
+  const int fullHeight = models.height();
   // Filtering shrinks the drawer to the rows that are left.
   pane.workspace->picker().setQuery("claude");
   pane.settle();
   // Two of the four catalogue ids contain "claude", so two rows remain.
   EXPECT_EQ(models.rows().size(), 2u);
   EXPECT_EQ(models.height(), static_cast<int>(models.contentHeight()));
+  EXPECT_LT(models.height(), fullHeight);
+  // Without the filter the same rows come back in the same order, and the drawer grows to show
+  // them all again.
+  pane.workspace->picker().setQuery({});
+  pane.settle();
+  EXPECT_EQ(pane.ids(), allIds);
+  EXPECT_EQ(models.height(), fullHeight);
+  EXPECT_EQ(models.verticalScrollBar()->maximum(), 0);
   pane.open(Drawer{.kind = Kind::effort});
   DrawerListView& effort = pane.list();
   EXPECT_LE(effort.heightForWidth(600), 262);
